Render textures and their sample counts do not follow what Vulkan and the engine can make. A multisampled colour render texture requested with several mips keeps them, although Vulkan allows a multisampled image one mip only. It should come back with one mip and the warning that depth render textures already give. A sample count outside ESampleCount should be refused with an error that names the value, before any image is attempted. render_texture_sample_counts should report only counts a render texture can be made with: nothing above 8 samples, and 0 for video formats, so callers can trust its answer.

create_render_texture holds a render texture to one mip only when is_depth_format(s.format) is true and more than one mip was requested. The comment above that condition says colour render textures keep the requested count, and the condition does exactly that, without looking at s.samples. Vulkan has a second rule that matters here: an image with more than one sample must have exactly one mip level. A colour render texture with four samples and three mips therefore leaves this function with a combination that the API forbids.

The later device check does not make up for this. image_supported compares the mips with the limits that the format query returns, but that query describes format, type, tiling, usage and flags. It is never told the sample count, so maxMipLevels is the limit of a single-sampled image. Each number can be within its own limit while the pair of them is invalid, and the request then goes on to the driver. What comes back depends on the driver, which is the situation the device check is meant to prevent.

Take a colour render texture of 32 by 16 with ESampleCount::Four and a mip count of 3. Today is_depth_format is false, so the condition fails, s.mipCount stays 3 and make_texture receives four samples together with three mips. With the new condition, s.samples differs from ESampleCount::One, so the warning is logged with the number 3 and s.mipCount becomes 1. The same request with ESampleCount::One keeps its three mips, because neither half of the rule applies to it.

I considered refusing a multisampled request with several mips instead of reducing it. The function already has an answer for a render texture that cannot have a mip chain: it warns, forces the count to 1 and goes on. A multisampled target is the same kind of case, and it is normally resolved into another texture, which is where a mip chain would be useful. Following the depth rule gives the caller a usable texture and keeps one behaviour for both cases. The warning text speaks of a render texture in general, so it is already correct for both and stays as it is.

The rule itself goes into a small predicate, is_single_mip_render_texture, next to the usage helper. It takes the format and the sample value and returns true for a depth format or for anything but one sample. Keeping the two reasons together explains why the count is forced, and the condition at the call site stays short. Depth formats give the same result as before, including a depth target with one sample and four mips, which still becomes a single-mip texture.

The second weakness concerns sample values that ESampleCount does not name. Its enumerators are One, Two, Four and Eight, numbered 0 to 3, but the value travels as a u8 and can hold anything. According to its header, a conversion that gets a value outside its table logs a line and yields a fallback, and the fallback of the enumeration conversions is kInvalidVkEnum, 0x7FFFFFFF. The comment in image_supported relies on samples being a single bit, and that fallback has 31 bits set.

With numbers, suppose the device offers one and four samples, so its mask is 5, and the caller passes the sample value 4. The conversion probably gives 0x7FFFFFFF for it, and 0x7FFFFFFF AND 5 is 5, which is non-zero. The test meant to ask whether this count is offered therefore says yes to a count that does not exist. With the new check, 4 is greater than u8(ESampleCount::Eight), which is 3, so check_texture_spec logs the value and returns false.

I put that refusal in check_texture_spec because that function already turns away arguments that Vulkan would reject outright, and a bad enumerator is one of those. Tightening the AND in image_supported would also work, but the message there speaks of what the device makes, while the fault lies in the argument. The check looks only at render textures, since a plain texture never takes its sample count from the spec. The comment in image_supported should also say why samples is a single bit, and that its mip limit does not account for multisampling, because both facts now rest on checks made earlier.

render_texture_sample_counts has the opposite problem, because it can promise too much. Its header describes the result as the sample counts of the 2D render textures that create_render_texture makes, yet it returns the device's sampleCounts unchanged. A device may offer 16 samples or more for a format, and ESampleCount has no name for those. If a device offers 1, 2, 4, 8 and 16 samples, the function returns 31 today. Masked with the four counts the engine can express, it returns 15. A device that offers only 1 and 4 gives 5 both before and after.

Video formats are the other case where the answer and the creation can disagree. A render texture of such a format is refused when it is created, so the honest answer is 0, the value the header gives for a format the device does not draw into. Today the function asks the device anyway, and a device that accepts colour attachment use for the format would yield a non-zero mask. I convert the format first and return 0 for a video format. The test for a missing device stays ahead of this, so that case still answers with the one-sample bit. The conversion still happens once, so an unknown format logs no extra line.

Callers that pass valid arguments should see no difference. The video encoder creates its pictures through create_video_dpb_texture, which does not go through the render texture path, and single-sampled colour targets keep their mip chains. The one visible change for a request that may have appeared to work is that a multisampled colour target with several mips now reports a mip count of 1. Any code that walked its further mips was relying on an image that Vulkan does not allow.

Tests should pin down each of these outcomes. A colour target with four samples and three mips should have an mMipCount of 1 and log the warning, on a device that offers four samples, while the same target with one sample keeps three mips. Creating one with ESampleCount(4) should return null and leave the device's texture count unchanged. For the query, the result should have no bit above VK_SAMPLE_COUNT_8_BIT for any format, and NV12 should give 0 on a real device.

@@ -50,6 +50,20 @@
     return usage;
 }
 
+// The sample counts ESampleCount can name, as VkSampleCountFlags. A device may offer 16 samples or
+// more for a format, but no render texture can be requested with them.
+constexpr VkSampleCountFlags kRenderTextureSampleCounts =
+    VK_SAMPLE_COUNT_1_BIT | VK_SAMPLE_COUNT_2_BIT | VK_SAMPLE_COUNT_4_BIT | VK_SAMPLE_COUNT_8_BIT;
+
+// Whether a render texture is held to one mip, whatever count was requested:
+// - depth formats, which get no mip views;
+// - more than one sample, because Vulkan allows a multisampled image exactly one mip level.
+// samples is an ESampleCount.
+bool is_single_mip_render_texture(VkFormat format, u8 samples) {
+    const bool multisampled = samples != u8(ESampleCount::One);
+    return multisampled || is_depth_format(format);
+}
+
 // The view type of a whole image. Images with several layers get array views
 // (a 2D view may cover one layer only), one-dimensional images 1D views.
 VkImageViewType whole_view_type(u16 dimension, u32 layers, bool renderTarget) {
@@ -145,6 +159,16 @@
     // because they are made without cube compatibility and viewed one layer at a time.
     if (!s.renderTarget && is_cube_dimension(s.dimension) && (s.width != s.height || s.depth % 6 != 0)) {
         report_assertion("Vulkan API: Failed to create image!");
+        return false;
+    }
+    // ESampleCount ends at Eight. vk_sample_count answers a value past it with a fallback that is no
+    // single sample bit, which the mask test of image_supported could let through. Plain textures
+    // are always single-sampled and do not read the value.
+    if (s.renderTarget && s.samples > u8(ESampleCount::Eight)) {
+        KIV_LOG_ERROR(KIV_ASSERT_TAG,
+                      "Vulkan API: A render texture has 1, 2, 4 or 8 samples; the sample count value %u is none of "
+                      "them.",
+                      u32(s.samples));
         return false;
     }
     // kMaxTextureMipViews bounds the mMipViews array, which make_texture fills with one view per
@@ -203,7 +227,10 @@
     const VkImageFormatProperties& limits = properties.imageFormatProperties;
     // The call only says whether format, type, tiling, usage and flags work together; extent,
     // mips, layers and sample count are then checked against the limits it returns. samples is a
-    // single bit, so the AND is non-zero only when that count is offered.
+    // single bit, since check_texture_spec refuses values outside ESampleCount, so the AND is
+    // non-zero only when that count is offered.
+    // The query is not told the sample count, so maxMipLevels is the limit of a single-sampled
+    // image; create_render_texture has already held a multisampled one to its single mip.
     const bool ok = result == VK_SUCCESS && info.extent.width <= limits.maxExtent.width &&
                     info.extent.height <= limits.maxExtent.height && info.extent.depth <= limits.maxExtent.depth &&
                     info.mipLevels <= limits.maxMipLevels && info.arrayLayers <= limits.maxArrayLayers &&
@@ -431,9 +458,9 @@
     s.format = to_vk_format(u32(format));
     if (clearValue) s.clearValue = *clearValue;
     s.name = name;
-    // Depth render textures are held to one mip, since they also get no mip views; colour render
+    // Depth and multisampled render textures are held to one mip; single-sampled colour render
     // textures keep the requested count.
-    if (is_depth_format(s.format) && s.mipCount > 1) {
+    if (s.mipCount > 1 && is_single_mip_render_texture(s.format, s.samples)) {
         KIV_LOG_WARNING(kVulkanApiTag,
                         "A render texture creation was requested with %u mips. The mip count is forced to 1.",
                         s.mipCount);
@@ -446,11 +473,15 @@
     // Without a usable device the answer is the one-sample bit alone; a failed query gives 0,
     // meaning no count is offered.
     if (!device || device->mPhysicalDevice == VK_NULL_HANDLE) return VK_SAMPLE_COUNT_1_BIT;
+    const VkFormat vkFormat = to_vk_format(u32(format));
+    // check_texture_spec refuses every render texture of a video format, so none of its counts can
+    // be used, even where the device itself would draw into such an image.
+    if (is_video_format(vkFormat)) return 0;
     VkPhysicalDeviceImageFormatInfo2 query =
         vk_init<VkPhysicalDeviceImageFormatInfo2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_IMAGE_FORMAT_INFO_2);
     // Asks about the same 2D optimal image a render texture of this format and usage would be,
     // with no cube or other flags.
-    query.format = to_vk_format(u32(format));
+    query.format = vkFormat;
     query.type = VK_IMAGE_TYPE_2D;
     query.tiling = VK_IMAGE_TILING_OPTIMAL;
     query.usage = render_texture_usage(query.format, unorderedAccess);
@@ -458,8 +489,8 @@
     if (vkGetPhysicalDeviceImageFormatProperties2(device->mPhysicalDevice, &query, &properties) != VK_SUCCESS)
         return 0;
     // A mask of VkSampleCountFlagBits: when 1, 4 and 8 samples are offered, the bits for 1, 4 and
-    // 8 are set.
-    return properties.imageFormatProperties.sampleCounts;
+    // 8 are set. Counts above 8 are left out, since create_render_texture cannot be asked for them.
+    return properties.imageFormatProperties.sampleCounts & kRenderTextureSampleCounts;
 }
 
 Texture* create_video_dpb_texture(Device* device, u32 width, u32 height, const char* name) {
